The point estimate made from the drawing before the rough mesh takes the area of the largest closed path and subtracts the areas of all the others, wherever they lie. Two equal regions side by side therefore count as no area, and an oversized mesh is not recognised early. Regions whose bounding boxes do not overlap should each contribute their own area to the estimate, and small regions far apart should be measured accurately. The estimate must still never exceed the one made after the rough mesh, and a plate with holes should get the figure it gets today.

`drawnPointEstimate` predicts how many grid points a drawing will need before any cell exists. The generation asks for it ahead of `roughMesh`, so that a hopeless request can probably be turned down cheaply. The contract has two sides: the result must never exceed the estimate made after the rough mesh, and it should come as close to it as the drawing allows. The first side holds today. The second fails badly for drawings made of several separate regions.

The cause is the way the path areas are combined. The loop keeps one `largest` and one `others` for the whole drawing, and the final area is `largest - others`, clamped at zero. That is the right pessimism when the smaller paths might be holes in the largest one. It is needlessly pessimistic when a smaller path lies beside the largest one, because such a path adds area to the domain instead of taking it away.

Take two squares of side 10, one spanning x from 0 to 10 and the other x from 20 to 30, at the same height. The first path sets `largest` to 100. The second has area 100, which is not greater than `largest`, so it goes into `others`. The area passed to `pointEstimate` is 0, although the domain covers 200. A square of side 30 with ten squares of side 10 beside it does no better: 900 less 1000 is negative, so the clamp gives 0 where the truth is 1900.

The argument behind the bound is local. A point inside the largest path and inside no other path is wound around once, which is odd, so it belongs to the domain. Only paths that can overlap the largest one can spoil that. If two groups of paths have bounding boxes that share no area, nothing in one group affects the parity of points in the other. The bound then holds for each group separately, and the group bounds can be added.

I therefore sort the paths into parts whose boxes do not meet one another, keep a largest area and a sum of the others per part, and add up each part's `largest - others`, clamped at zero part by part. Clamping per part matters: a part that can guarantee nothing contributes zero and does not eat into what a neighbouring part guarantees.

A real nesting test would be sharper, since it would know which path is a hole and which is an island. It would need an inside test per pair of paths, and it would rest on assumptions about paths never crossing. The box test needs neither. Where it cannot separate two paths, for instance a small square standing in the notch of an L-shaped region, they land in one part and the old subtraction applies. The estimate is then low, which is the safe direction.

The boxes have to come from the same points as the areas. An arc bulges past its end points, so a box around the end points alone could miss area and wrongly declare two paths separate. The division loop already visits every division point to measure lengths, so each segment's box is gathered there, and a path's box is the union of its segments' boxes.

Boxes that only touch count as separate, so `meets` uses strict comparisons. Two squares that share the line x = 10 have no interior in common, and adding their areas is exact. Treating a touch as an overlap would bring the zero back for regions placed edge to edge or corner to corner.

Filing a path can merge parts that were separate until then. A large outline that arrives after its holes takes in all of them, and each time the box grows, parts already passed over may meet it. `filePart` therefore restarts its scan after every join. A join reduces the number of parts by one, so the joins over the whole run are at most as many as the paths, and the total work is at most quadratic in the number of paths, with very cheap comparisons. The order of the paths does not affect which parts come out.

The second thing to settle is rounding. At present every segment's share is summed about the middle of the whole drawing, so two regions far apart are both measured from a point far away from either. For a region of side 1 about 500000 from that middle, the cross products reach roughly 2.5e11, where neighbouring doubles are about 3e-5 apart. An error of that order on an area of 1 is much larger than the 1e-9 margin meant to absorb rounding. Now that small distant regions count, this would weaken the guarantee that the estimate stays low.

So I measure each segment against its own start, which gives twice the signed area between its pieces and its chord. The path loop then adds the chord's own term, `cross` of its two ends, about the start of the path's first segment. Shifting the reference point changes a chain's sum only by a term that depends on its two ends, so the total for a closed path is mathematically the same as before. Walking a segment backwards flips the sign of both terms together, and `forward` still decides that sign. The scan for the drawing's middle has no further use.

A plate with holes keeps its figure. Take a square of side 10 with a hole of side 2 inside it. Today `largest` is 100 and `others` is 4, so the area is 96 times `1.0 - 1e-9`. With parts, the hole's box meets the square's box, `join` puts the smaller area, 4, into `others` and keeps 100 as `largest`, and the result is again 96 times the same margin. The two squares from before now give 200 times the margin. Splitting into parts can only raise the bound, because the part with the overall largest path has no more to subtract than the whole drawing had.

The other exits stay as they are. A segment walked twice, a chain that breaks or an area that is not below 1e300 still returns 0, and a drawing without paths still yields area 0. The signature does not change, so callers need no change; they can only notice a higher estimate for drawings with separate regions, apart from rounding in the last digits.

A test should pin down two equal squares apart, whose estimate should match that of one region with the same total area, the same boundary points and the same division lengths. It should also cover two squares sharing an edge coordinate, a plate whose holes are listed before its outline, and two arcs whose bulges overlap in their boxes while their chords do not. For each of these, the estimate before `roughMesh` must not exceed the one after it. A pair of small regions a million units apart would guard the new reference point, provided the tolerance checks accept such a drawing, which still has to be checked.

@@ -62,6 +62,59 @@
         y = S.y + t * (E.y - S.y);
     }
 }
+
+// The box around some points; it holds nothing at first.
+struct Extent {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    void take(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    void take(const Extent& o) {
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+    }
+    // Whether the boxes share area: boxes that only touch do not meet.
+    bool meets(const Extent& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// Paths that may lie inside one another, as far as their boxes tell.
+struct DomainPart {
+    Extent box;
+    double largest = 0.0; // area of the largest path
+    double others = 0.0;  // areas of all the others together
+
+    void join(const DomainPart& o) {
+        box.take(o.box);
+        others += o.others + std::min(largest, o.largest);
+        largest = std::max(largest, o.largest);
+    }
+    // The domain holds at least this much area here.
+    double leastArea() const { return std::max(0.0, largest - others); }
+};
+
+// Files a part among others whose boxes do not meet one another, and keeps
+// it so: the new part takes in every part that its growing box meets.
+void filePart(std::vector<DomainPart>& parts, DomainPart part) {
+    for (size_t k = 0; k < parts.size();) {
+        if (!part.box.meets(parts[k].box)) {
+            ++k;
+            continue;
+        }
+        part.join(parts[k]);
+        parts[k] = parts.back();
+        parts.pop_back();
+        k = 0; // the grown box may meet parts passed before
+    }
+    parts.push_back(part);
+}
 } // namespace
 
 long long RDelaunayKernel::drawnPointEstimate(int& type) const {
@@ -70,21 +123,14 @@
     const int npts = static_cast<int>(pts.size());
     // The boundary points the rough mesh inserts (the drawing's checks keep
     // them apart, so none is shared but the segments' ends), the extreme
-    // division lengths as it takes them, and twice each segment's share of
-    // the signed area of a path that walks it from start to end.
+    // division lengths as it takes them, twice the signed area between each
+    // segment's pieces, walked from start to end, and its chord, and the box
+    // around the pieces.
     long long rough = 0;
     std::vector<unsigned char> isEnd(pts.size(), 0);
     std::vector<double> twiceArea(segs.size(), 0.0);
+    std::vector<Extent> boxes(segs.size());
     double minDiv = 1e35, maxDiv = 0.0;
-    // Areas are summed about the middle of the drawing, where they keep their digits.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const RPoint& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const double rx = 0.5 * x0 + 0.5 * x1, ry = 0.5 * y0 + 0.5 * y1;
     for (size_t si = 0; si < segs.size(); ++si) {
         const RSegment& s = segs[si];
         if (s.start < 0 || s.start >= npts || s.end < 0 || s.end >= npts || s.division < 1) {
@@ -102,13 +148,15 @@
         const int n = s.division;
         rough += n - 1;
         double px = S.x, py = S.y, sum = 0.0;
+        boxes[si].take(S.x, S.y);
         for (int k = 1; k <= n; ++k) {
             double x = E.x, y = E.y;
             if (k < n) placeOn(pts, s, g, k, n, x, y);
             const double d = std::hypot(x - px, y - py);
             if (d > maxDiv) maxDiv = d;
             if (d < minDiv) minDiv = d;
-            sum += cross(px - rx, py - ry, x - rx, y - ry);
+            sum += cross(px - S.x, py - S.y, x - S.x, y - S.y);
+            boxes[si].take(x, y);
             px = x;
             py = y;
         }
@@ -116,13 +164,18 @@
     }
     type = refinementType(meshType, minDiv, maxDiv);
 
-    // The domain is what an odd number of paths wind around. The largest path
-    // winds around no other one: the domain holds at least its area less
-    // the areas of all the others.
+    // The domain is what an odd number of paths wind around. Paths whose boxes
+    // share no area wind around nothing in common, so the drawing falls into
+    // parts: in each, the domain holds at least the area of the largest path
+    // less the areas of all the others there.
     std::vector<unsigned char> used(segs.size(), 0);
-    double largest = 0.0, others = 0.0;
+    std::vector<DomainPart> parts;
     for (const RPath& path : mesh->paths) {
         if (path.segments.empty()) return 0;
+        DomainPart part;
+        // The area is summed about the path's own start, where it keeps its
+        // digits however far apart the parts lie.
+        double rx = 0.0, ry = 0.0;
         double sum = 0.0;
         int at = -1;
         for (size_t i = 0; i < path.segments.size(); ++i) {
@@ -133,21 +186,27 @@
             const RSegment& s = segs[si];
             const bool forward = i == 0 || s.start == at;
             if (!forward && s.end != at) return 0;
-            sum += forward ? twiceArea[si] : -twiceArea[si];
+            const RPoint& S = pts[s.start];
+            const RPoint& E = pts[s.end];
+            if (i == 0) {
+                rx = S.x;
+                ry = S.y;
+            }
+            const double twice = twiceArea[si] + cross(S.x - rx, S.y - ry, E.x - rx, E.y - ry);
+            sum += forward ? twice : -twice;
+            part.box.take(boxes[si]);
             at = forward ? s.end : s.start;
         }
-        const double a = std::fabs(sum) * 0.5;
-        if (!(a < 1e300)) return 0;
-        if (a > largest) {
-            others += largest;
-            largest = a;
-        } else {
-            others += a;
-        }
-    }
+        part.largest = std::fabs(sum) * 0.5;
+        if (!(part.largest < 1e300)) return 0;
+        filePart(parts, part);
+    }
+    double area = 0.0;
+    for (const DomainPart& part : parts)
+        area += part.leastArea();
     // Summed otherwise than over the rough mesh's cells: a margin for the
     // rounding keeps this estimate below that one.
-    const double area = std::max(0.0, (largest - others) * (1.0 - 1e-9));
+    area *= 1.0 - 1e-9;
     return pointEstimate(type, rough, area, minDiv, maxDiv);
 }
 
